issued_pair lists each host it is given as a DNS name in the certificate, even when the host is an IP address. TLS clients that connect by address then reject the certificate. Hosts given as IPv4 or IPv6 addresses, including IPv6 in URL brackets, should be issued as address entries.

When issued_pair makes a new certificate, the loop over names builds the text of the subject alternative names and puts "DNS:" in front of every entry. That is right for a host such as "portal.login", but an address gets the same type. TLS clients compare an address they connect to with the iPAddress entries of the certificate, not with the dNSName ones, so a certificate issued for an address does not verify for that address. The portal web server passes its configured portal hosts here, and an address is a plausible value for one of them on a local network.

The type has to be chosen per name, because one list can mix host names and addresses. I put that decision in a small helper, alt_name, and leave the loop to join the entries with commas. To recognise an address I use a2i_IPADDRESS from OpenSSL. The extension is built from configuration text, and OpenSSL probably parses an "IP:" value with this same function, so the helper should not label something as an address that the extension code then refuses. A hand-written check for digits and dots would miss IPv6 and could disagree with the library.

IPv6 needs one more step. In a URL or Host header the address stands in brackets, and a2i_IPADDRESS does not accept them, so the helper strips one enclosing pair before it tries the parse. If the parse fails, the entry uses the name as it was given, brackets included, with "DNS:" as today. The colons inside an IPv6 address should do no harm, since the first colon ends the type and the comma separates entries. The certificate's subject still takes names[0] unchanged.

For {"portal.login", "192.168.1.1"} the present loop gives "DNS:portal.login,DNS:192.168.1.1", and the new one gives "DNS:portal.login,IP:192.168.1.1". For {"[fd00::1]"} the text goes from "DNS:[fd00::1]" to "IP:fd00::1". A list of host names alone gives the same text as before. A test should issue a pair for a mixed list and check the address with X509_check_ip_asc and the name with X509_check_host. A matching pair already on the device is kept as it is, so an address in an older certificate gets the new entry type only once that pair is issued again.

@@ -99,6 +99,20 @@
     bool ok = extension && X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// The subject alternative name entry for the host `name`: "IP:" for an IPv4 or IPv6
+// address (IPv6 also in the brackets of a URL), since clients match an address against
+// entries of that type only; "DNS:" for any other name.
+std::string alt_name(const std::string &name)
+{
+    bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+    ASN1_OCTET_STRING *octets = a2i_IPADDRESS(address.c_str());
+    if (!octets)
+        return "DNS:" + name;
+    ASN1_OCTET_STRING_free(octets);
+    return "IP:" + address;
 }
 
 bool write_pair(EVP_PKEY *key, X509 *cert, const std::string &cert_path, const std::string &key_path)
@@ -207,7 +221,7 @@
         Owned<EVP_PKEY> ca_key;
         std::string alt_names;
         for (const std::string &name : names)
-            alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
+            alt_names += (alt_names.empty() ? "" : ",") + alt_name(name);
         key.reset(EVP_EC_gen("P-256"));
         cert = key ? new_cert(key.get(), names[0]) : nullptr;
         bool ok = cert && device_ca(ca, ca_key) &&
